The answer checker tests do not compare two single factors directly, and no product mixes an even-exponent factor with one that has no exponent. Pin down when two factors are equal and how such mixed products count sign changes, so a regression points at the broken rule.

The product table checks whole products through ProductsEquivalent. Its sign cases cover one factor with an exponent, as in "(a-b)^2" against "(b-a)^2", or two factors without any, as in "(a-b)(c-d)" against "(b-a)(d-c)". No case puts both kinds into one product, so an error that applies one factor's exponent to the whole product could slip through. FactorsEqual is a public function of TxMaths, yet it is probably exercised only inside the product comparison. When a product check fails there, the result does not say whether the factor comparison or the sign counting is wrong.

I want to extend the product table for the mixed cases and give FactorsEqual a small table of its own. More product cases alone would not separate the two rules, because a product may accept a negated factor while FactorsEqual must not. The pair "(a-b)" and "(b-a)" shows this: as single factors they are different, and it is the product comparison that decides whether the sign change is allowed.

For "(a-b)^2(c-d)" against "(b-a)^2(d-c)", the squared factor contributes no sign change and the second factor contributes one, so the answer has to be false. If only the squared factor is turned round, the answer has to be true. A missing exponent also needs a case, because the table compares exponent 2 with exponent 3 but not "(a+b)" with "(a+b)^2". That pair must be different both as products and as single factors.

The direct table should also show that the order of terms inside brackets does not matter, with "(a-b)" equal to "(-b+a)", and that square brackets with an exponent follow the same rule. A factor without brackets compares as exact text, so "xa+by" equals itself but not "by+xa". I leave out pairs that mix round and square brackets, because the contract of the class does not state clearly what they should give. These expectations follow from that documented contract, so the checker itself needs no change.

@@ -34,6 +34,9 @@
       {"(a-b)(c)", "(b-a)(c)", false},  // one sign change
       {"(a-b)^2", "(b-a)^2", true},     // an even exponent keeps the sign
       {"(a-b)^3", "(b-a)^3", false},
+      {"(a-b)^2(c-d)", "(b-a)^2(d-c)", false},  // only the second factor changes the sign
+      {"(a-b)^2(c-d)", "(b-a)^2(c-d)", true},
+      {"(a+b)", "(a+b)^2", false},
       {"(a-b)(c-d)", "(b-a)(d-c)", true},  // two sign changes
       {"(a+b)^2", "(a+b)^3", false},       // the exponents differ
       {"[a+b](c)", "(c)[b+a]", true},
@@ -52,6 +55,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TxMaths::ProductsEquivalent(c.a, c.b), c.same) << c.a << " / " << c.b;
+  }
+}
+
+TEST(AnswerChecker, FactorsCompareByTheirSumAndExponent) {
+  const struct {
+    const char* e;
+    const char* g;
+    bool same;
+  } cases[] = {
+      {"(a-b)", "(-b+a)", true},
+      {"(a-b)", "(b-a)", false},  // the negative is another factor
+      {"[a+b]^2", "[b+a]^2", true},
+      {"(a+b)", "(a+b)^2", false},  // a missing exponent is not "2"
+      {"xa+by", "xa+by", true},
+      {"xa+by", "by+xa", false},  // not bracketed: exact text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TxMaths::FactorsEqual(c.e, c.g), c.same) << c.e << " / " << c.g;
   }
 }
 
